When device receipts are uploaded, looking up the reminder for each receipt takes a nested scan inside the upload loop, which keeps walking both reminder lists after a match. Make this step easy to read and stop at the match, without changing which receipts are handled.

For each receipt with a reminder id, the loop walks `reminders()` and then `deletedReminders()`, and stores the first match in the pointer `reminder`. There is no exit: once `reminder` is set, the null test only prevents another assignment, and both lists are still walked to the end. The pointer is then used just to reject a missing reminder or one with revision 0, and to copy its revision into `knownRevision`. So a simple question, which revision the server has acknowledged for this id, takes a pointer, two loops and a double condition in the middle of the upload logic.

I want that question answered by a small function in the file's anonymous namespace that takes the two lists and the id and returns a revision. A missing reminder and an unacknowledged one both lead to `continue` today, so 0 can stand for both and an optional result would add nothing. A `break` in the present loops would leave only the inner one, so the outer loop would still need its own check; a function can simply return. The neighbouring comment says that GCC 12 mishandles braced lists in coroutine bodies, and the list of two pointers now moves out of one. The `firstOf` calls around it keep theirs, so this is a side benefit and not the aim.

The order of the search matters. If "r1" is in `reminders()` with revision 0 and in `deletedReminders()` with revision 5, the present code keeps the first match and skips the receipt. The new function returns 0 from the first list, and the receipt is skipped as well. If "r1" is in `reminders()` with revision 4, `knownRevision` is 4 in both forms, but the new search ends at that entry. For an id that neither list holds, the pointer stays null today and the function returns 0, so both skip the receipt.

Callers that await `sync()` should notice no difference. Tests should pin down a receipt for an unknown id, one for a reminder with revision 0, and one for a reminder found only among the deleted ones, which must still go on to the comparison with `serverRevision`.

@@ -17,6 +17,19 @@
 
 std::string entityKey(const PendingCommand& command) {
   return command.entityType + ":" + command.entityId;
+}
+
+// The server revision of the reminder `id`, searched in `current` before
+// `deleted`; 0 when neither list has it or the server never acknowledged it.
+std::int64_t acknowledgedRevision(const std::vector<ReminderItem>& current,
+                                  const std::vector<ReminderItem>& deleted,
+                                  const std::string& id) {
+  for (const auto* list : {&current, &deleted}) {
+    for (const ReminderItem& candidate : *list) {
+      if (candidate.id == id) return candidate.revision;
+    }
+  }
+  return 0;
 }
 
 // Built outside coroutine bodies (GCC 12 mishandles braced lists there).
@@ -255,14 +268,9 @@
     }
     const auto reminderId = textOf(firstOf(receipt, {"reminder_id", "reminderId", "id"}));
     if (!reminderId) continue;
-    const ReminderItem* reminder = nullptr;
-    for (const auto* list : {&reminders(), &deletedReminders()}) {
-      for (const ReminderItem& candidate : *list) {
-        if (reminder == nullptr && candidate.id == *reminderId) reminder = &candidate;
-      }
-    }
-    if (reminder == nullptr || reminder->revision == 0) continue;
-    const std::int64_t knownRevision = reminder->revision;
+    const std::int64_t knownRevision =
+        acknowledgedRevision(reminders(), deletedReminders(), *reminderId);
+    if (knownRevision == 0) continue;
     const auto receiptId = textOf(firstOf(receipt, {"receiptId", "receipt_id"}));
     const std::int64_t revision = asInt(field(receipt, "serverRevision"));
     if (revision < knownRevision) {
